When `appendQuotedWith` is given a backquote as its quote character, it still writes backslash escapes inside the quotes. Backquoted raw text has no escapes, so the result reads back as different text. With a backquote, text that can stand raw should appear unchanged between backquotes. Any other text should come out in the usual double-quoted, escaped form. `asciiOnly` must still hold, and other quote characters must behave as before.

`appendQuotedWith` treats its quote character purely as a delimiter. It writes `quote`, then walks through the text and escapes whatever needs escaping, whichever delimiter was chosen. That is right for double and single quotes, whose contents are read with escapes. It is wrong for a backquote, because a raw string literal takes its contents literally. A backslash that was doubled on output is then read back as two backslashes, and a backquote written as a backslash plus a backquote ends the literal early.

Take the six characters C:\tmp with a backquote as the quote. Today the output is `C:\\tmp`, which read as raw text has one backslash too many. With the new branch it is `C:\tmp`. For the text a`b, today's output has a backslash before the inner backquote, which raw text cannot express. The new code gives "a`b" in double quotes, where the inner backquote needs no escape.

The decision has to be made before the opening quote is written, because one unsuitable rune anywhere in the text rules out the raw form. So I scan the whole text first in a small helper, `fitsBackquotes`, and either append the text as it is or switch `quote` to a double quote and let the existing loop run. Changing `appendEscapedRune` instead would not work, since it handles one rune at a time, after the delimiter is already out. Falling back to double quotes inside the function also spares each caller from having to test the text first.

The helper rejects a backquote, an invalid byte and any rune that `isPrintRune` refuses, with tab as the one exception, because a tab is harmless in raw text. Newline and carriage return therefore go to the double-quoted form, which keeps the output on one line. A no-break space also goes there, so an invisible rune still shows up as an escape. An invalid byte is recognised by `kRuneError` with width 1, so a genuine U+FFFD, which is three bytes wide, can stay raw. When `asciiOnly` is set, any rune from 0x80 up rules out the raw form, and the fallback then escapes it as that option promises. Empty text gives two adjacent backquotes.

For any other quote character the new branch is skipped, so its output stays the same. The formatting code passes a double quote here, so it is unaffected; whether some other caller already passes a backquote and relies on the escapes still has to be checked. The comment at the top says the quoting functions pass each decoded rune to `appendEscapedRune`, which is no longer true of raw text, so it needs a sentence about that. A test should pin down the two examples above, a tab kept raw, and a newline, the byte 0xFF and a no-break space each falling back to double quotes. It should also cover é with `asciiOnly` on and off, and show that a double quote passed with C:\tmp still doubles the backslash.

@@ -4,6 +4,7 @@
  * it returns, and that width is at least 1 on non-empty input, so their loops always advance. In
  * the other direction, appendRune is the one encoder. The quoting functions pass each decoded rune
  * to appendEscapedRune, which uses isPrintRune to choose between the rune itself and an escape.
+ * Only text that fits raw between backquotes skips that step and goes out unchanged.
  * The functions share no mutable state; output is appended to the caller's string.
  */
 #include "base/utf8.h"
@@ -129,6 +130,22 @@
 
 const char* const kLowerHex = "0123456789abcdef";
 
+// Tells whether s can stand unchanged between backquotes. Raw text has no escapes, so one rune that
+// would need an escape rules the form out. Tab is the only control character let through.
+bool fitsBackquotes(std::string_view s, bool asciiOnly) {
+  size_t i = 0;
+  while (i < s.size()) {
+    int32_t r;
+    int w = decodeRune(s.substr(i), r);
+    // Width 1 marks an invalid byte; a genuine U+FFFD may stay.
+    if (r == kRuneError && w == 1) return false;
+    if (r == '`' || (asciiOnly && r >= 0x80)) return false;
+    if (r != '\t' && !isPrintRune(r)) return false;
+    i += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 void appendEscapedRune(std::string& out, int32_t r, char quote, bool asciiOnly) {
   // Must come before the printable test, because the quote and the backslash are printable and
   // would otherwise go out bare.
@@ -171,6 +188,17 @@
 }  // namespace
 
 void appendQuotedWith(std::string& out, std::string_view s, char quote, bool asciiOnly) {
+  if (quote == '`') {
+    if (fitsBackquotes(s, asciiOnly)) {
+      out += quote;
+      out.append(s);
+      out += quote;
+      return;
+    }
+    // An escape between backquotes would be read literally, so text that needs one takes double
+    // quotes instead.
+    quote = '"';
+  }
   out += quote;
   size_t i = 0;
   while (i < s.size()) {
